The argument tests leave the limits of `--seconds`, `--seed` and `--size` only loosely pinned. Refused values lie far outside the ranges, so a limit set slightly too wide goes unnoticed, and no case puts a wrong or large number in the height of `--size`. At the lower end, only 0 seconds is tried. Please cover both ends of these three ranges, the nearest refused values for seconds and size, and the difference between 0 seconds and no `--seconds`. A failing table case should also show its full arguments, since a bare `-1` fits two options.

The refusal messages state the ranges exactly: seconds run from 0 to 86400, the seed from 0 to 18446744073709551615, and the size from 1x1 to 16384x16384. The tests compare those texts, but they hardly check that the accepted values stop where the texts say. I want the cases to follow the stated limits closely enough that a wrong limit in the parser fails a test.

The refused values for `--seconds` are `nan`, `inf`, `1e308`, `-1` and `5s`. Suppose the parser compared against 100000 while still printing 86400. All five would still be refused with the expected text, and the accepted value `86400` would still be taken. The tests would pass although the program breaks its own message.

The size has a larger hole. The oversized cases `4294967297x1` and `99999999999999999999x1` both carry their bad number in the width, and the accepted case `16384X1` has a height of 1. The remaining size, ` 12x12`, is refused for its form and not for its range. A parser that range-checked the width and forgot the height would satisfy all of them.

On the accepting side, one command line carries the upper end of the seconds, the upper end of the seed and the greatest width. A second call checks 0 seconds, but it compares only the stored number and ignores the exit code. A parser that stored the 0 and then refused the arguments would pass that check. Seed 0, size 1x1 and the greatest height are not tried there.

For refusals, the existing table is the right place, because each row already pairs arguments with the exact error. I put in `-0.5` and `86400.5` for the seconds, and `0x1`, `1x0`, `16385x1` and `1x16385` for the size. The seed needs nothing here: `-1` and `18446744073709551616` are already the whole numbers next to its range. The size values take the message about the range and not the one about the form, since each of them is written as WIDTHxHEIGHT.

Take `86400.5` with the too-generous limit of 100000. Under the present cases nothing reaches that gap. With the new row, `Parse` returns -1 where 1 is expected, and `printed` is probably empty where the range message is expected, so the test fails. Take `1x16385` with an unchecked height: it fails in the same way, while `4294967297x1` alone would have passed.

For accepted values I turn the single command line into a table too. Writing one more `Parse` call per combination would repeat the same five comparisons each time. Each `AcceptedCase` holds the three texts and the three values expected from them, and the test builds a `--screenshot` command line from the texts. The old combination of `86400`, the greatest seed and `16384X1` stays as a row, including its capital X, and the mode is still compared.

The other rows take 0 seconds with seed 0 and 1x1, then the greatest height, then the full 16384x16384. One row uses seed 9007199254740993, which is 2^53 + 1. A double cannot hold that number, so a seed read through a double would arrive as 9007199254740992 and the comparison would catch it. The same row uses 0.5 seconds, which shows that a fraction survives. I use `EXPECT_EQ` for the exit code inside the loop, so that one failing row does not hide the rows after it.

These cases go through `Parse` and not through the built program. `ParseCommandLine` reads the arguments into the request without running anything, so a size of 16384x16384 or a run of 86400 seconds costs nothing here. Starting the real program with those values could mean playing the battle and drawing the picture.

Zero seconds deserves a test of its own. `HeadlessOptions` starts `seconds` at -1, and `RunSeconds` treats any negative value as not given, returning 30 when there is no bot. With `--seconds 0` it must return 0.0, and without the option it must return `defaultSeconds`. I check both, together with the exit codes, because a parser that took 0 to mean not given would start a 30-second run for someone who asked for none. The old check on the stored 0.0 moves into this test unchanged in meaning.

The trace needs work as well. `SCOPED_TRACE(c.arguments.back())` prints only the last argument, and `-1` is the last argument of both a seconds row and a seed row. If the message is wrong, the two strings in the failure still tell the rows apart, but if only the exit code is wrong, the trace is all there is. I add a small helper, `Quoted`, that puts each argument in single quotes, and both table tests use it. The quotes also keep the leading space of ` 12x12` visible.

One point still has to be checked by running the tests. I expect the lower ends to be accepted in a `--screenshot` command line just as 0 seconds is in a `--headless` one, since the messages name no mode, so the ranges are probably the same for both. The opening comment also has to change, because it speaks of one table of refused values and of the ends of the ranges, while the accepted values now have a table of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program's arguments are read, at two levels. Parse calls ParseCommandLine inside
  * the test process and returns its result, its stderr text and the filled request, which the tests
- * compare with a table of refused values and with the ends of the ranges. The screenshot path is
+ * compare with a table of refused values and a table of accepted ones. The screenshot path is
  * tested on the built program instead, run as a child process.
  */
 #include <gtest/gtest.h>
@@ -41,18 +41,30 @@
     return parsed;
 }
 
+// Names a table row in a failure by all of its arguments: the last one alone can be the same in two
+// rows. The quotes keep spaces and empty arguments visible.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string line = "citadel";
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
 struct RefusedCase {
     std::vector<std::string> arguments;
     const char* error;
 };
 // Some values sit just past a type's limit: 18446744073709551616 is 2^64, one more than a 64-bit
 // seed holds, and 4294967297 is 2^32 + 1, which would become 1 and pass as 1x1 if cut to 32 bits
-// before the range check.
+// before the range check. Others sit just past an end of the range itself, such as 86400.5 and
+// 16385x1, so that a limit set slightly too wide is noticed.
 const RefusedCase refusedCases[] = {
     {{"--headless", "--scene", "A", "--seconds", "nan"}, "--seconds must be a number from 0 to 86400, not 'nan'"},
     {{"--headless", "--scene", "A", "--seconds", "inf"}, "--seconds must be a number from 0 to 86400, not 'inf'"},
     {{"--headless", "--scene", "A", "--seconds", "1e308"}, "--seconds must be a number from 0 to 86400, not '1e308'"},
     {{"--headless", "--scene", "A", "--seconds", "-1"}, "--seconds must be a number from 0 to 86400, not '-1'"},
+    {{"--headless", "--scene", "A", "--seconds", "-0.5"}, "--seconds must be a number from 0 to 86400, not '-0.5'"},
+    {{"--headless", "--scene", "A", "--seconds", "86400.5"},
+     "--seconds must be a number from 0 to 86400, not '86400.5'"},
     {{"--headless", "--scene", "A", "--seconds", "5s"}, "--seconds must be a number from 0 to 86400, not '5s'"},
     {{"--headless", "--scene", "A", "--seed", "18446744073709551616"},
      "--seed must be a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
@@ -60,6 +72,10 @@
      "--seed must be a whole number from 0 to 18446744073709551615, not '-1'"},
     {{"--screenshot", "out.png", "--size", "4294967297x1"},
      "--size must be between 1x1 and 16384x16384, not '4294967297x1'"},
+    {{"--screenshot", "out.png", "--size", "0x1"}, "--size must be between 1x1 and 16384x16384, not '0x1'"},
+    {{"--screenshot", "out.png", "--size", "1x0"}, "--size must be between 1x1 and 16384x16384, not '1x0'"},
+    {{"--screenshot", "out.png", "--size", "16385x1"}, "--size must be between 1x1 and 16384x16384, not '16385x1'"},
+    {{"--screenshot", "out.png", "--size", "1x16385"}, "--size must be between 1x1 and 16384x16384, not '1x16385'"},
     {{"--screenshot", "out.png", "--size", "99999999999999999999x1"},
      "--size must be WIDTHxHEIGHT, e.g. 1280x720, not '99999999999999999999x1'"},
     {{"--screenshot", "out.png", "--size", " 12x12"}, "--size must be WIDTHxHEIGHT, e.g. 1280x720, not ' 12x12'"},
@@ -68,22 +84,53 @@
 
 TEST(CommandLineTest, ValuesOutsideTheirRangeAreRefusedNamingTheRange) {
     for (const RefusedCase& c : refusedCases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(Quoted(c.arguments));
         const Parsed parsed = Parse(c.arguments);
         EXPECT_EQ(parsed.exitCode, 1);
         EXPECT_EQ(parsed.printed, std::string("citadel: ") + c.error + "\n");
     }
 }
 
+// Each row gives all three options that have a range. 9007199254740993 is 2^53 + 1, which a double
+// cannot hold, so a seed that passes through one arrives changed.
+struct AcceptedCase {
+    const char* seconds;
+    const char* seed;
+    const char* size;
+    double expectedSeconds;
+    uint64_t expectedSeed;
+    glm::ivec2 expectedSize;
+};
+const AcceptedCase acceptedCases[] = {
+    {"0", "0", "1x1", 0.0, 0u, glm::ivec2(1, 1)},
+    {"0.5", "9007199254740993", "1x16384", 0.5, 9007199254740993u, glm::ivec2(1, 16384)},
+    {"86400", "18446744073709551615", "16384X1", 86400.0, 18446744073709551615u, glm::ivec2(16384, 1)},
+    {"86400", "18446744073709551615", "16384x16384", 86400.0, 18446744073709551615u, glm::ivec2(16384, 16384)},
+};
+
 TEST(CommandLineTest, ValuesAtTheEndsOfTheirRangesAreTaken) {
-    const Parsed parsed =
-        Parse({"--screenshot", "x.png", "--seconds", "86400", "--seed", "18446744073709551615", "--size", "16384X1"});
-    ASSERT_EQ(parsed.exitCode, -1) << parsed.printed;
-    EXPECT_EQ(parsed.request.mode, _LaunchMode::Screenshot);
-    EXPECT_EQ(parsed.request.options.seconds, 86400.0);
-    EXPECT_EQ(parsed.request.options.seed, 18446744073709551615u);
-    EXPECT_EQ(parsed.request.options.screenSize, glm::ivec2(16384, 1));
-    EXPECT_EQ(Parse({"--headless", "--scene", "A", "--seconds", "0"}).request.options.seconds, 0.0);
+    for (const AcceptedCase& c : acceptedCases) {
+        const std::vector<std::string> arguments = {"--screenshot", "x.png",  "--seconds", c.seconds,
+                                                    "--seed",       c.seed,   "--size",    c.size};
+        SCOPED_TRACE(Quoted(arguments));
+        const Parsed parsed = Parse(arguments);
+        EXPECT_EQ(parsed.exitCode, -1) << parsed.printed;
+        EXPECT_EQ(parsed.request.mode, _LaunchMode::Screenshot);
+        EXPECT_EQ(parsed.request.options.seconds, c.expectedSeconds);
+        EXPECT_EQ(parsed.request.options.seed, c.expectedSeed);
+        EXPECT_EQ(parsed.request.options.screenSize, c.expectedSize);
+    }
+}
+
+// A run of 0 seconds is a request of its own; only a missing --seconds stands for the default length.
+TEST(CommandLineTest, ZeroSecondsIsNotTheDefaultLength) {
+    const Parsed zero = Parse({"--headless", "--scene", "A", "--seconds", "0"});
+    EXPECT_EQ(zero.exitCode, -1) << zero.printed;
+    EXPECT_EQ(zero.request.options.seconds, 0.0);
+    EXPECT_EQ(zero.request.options.RunSeconds(), 0.0);
+    const Parsed unset = Parse({"--headless", "--scene", "A"});
+    EXPECT_EQ(unset.exitCode, -1) << unset.printed;
+    EXPECT_EQ(unset.request.options.RunSeconds(), HeadlessOptions::defaultSeconds);
 }
 
 // The picture is written after the battle; a path that cannot take it must not cost the player the battle first.
